The stand-in remembers a single schtasks command and ignores task names. A /Run therefore starts whichever command was created last, even when it names another task, and it still runs a task after /Delete. An installer that mistypes the name, or an uninstaller test that expects the task to be gone, gets a misleading "exit N".

Tasks should be kept by their /TN name, several at a time. /Run should start the named task, or record no exit when there is none, and /Delete should remove that task, or all of them for "*". Exit codes and STAND_IN_CALLS.task should stay as they are.

Today the schtasks side remembers exactly one thing. When /TR is given, its value goes into a file named after STAND_IN_CALLS with ".task" appended, and the file is opened with "wb", so each new command replaces the one before. On /Run the same file is read back and its content is started. The argument loop looks for /Run and /TR but not for /TN or /Delete, so those reach the calls file as text and have no effect on what is kept.

This matters because the stand-in exists to show whether the installer talks to the scheduler correctly. Suppose the installer creates "Backup" with the command a.exe and then asks for "/Run /TN Bakcup". The present code finds the ".task" file, starts a.exe and appends its exit code, for example "exit 0". With the new code the lookup for "bakcup" finds nothing, so the record holds the arguments and the "--" with no exit line between them. A test that expects "exit 0" then fails, as it should.

Two tasks show the same weakness from the other side. After "/Create /TN A /TR a.exe" and "/Create /TN B /TR b.exe", the ".task" file holds only b.exe, so "/Run /TN A" starts b.exe. With the commands kept by name, the keys "a" and "b" both exist and the run starts a.exe. Deletion has a similar hole: after "/Delete /TN A" the old file is still there, so a later /Run starts the deleted task.

I want a small map from task name to command that survives between invocations, since every call is a new process. It goes into one more file beside the calls file, with the suffix ".tasks". One file per task is the obvious alternative, but task names can contain backslashes for scheduler folders, which would need escaping in a file name. A single file avoids that, and it makes deleting everything a matter of clearing the map.

Inside that file each key and each command ends in a NUL character. Command-line arguments cannot contain NUL, so no escaping is needed, whereas a newline or a tab could in principle be part of an argument. std::getline accepts a delimiter, so reading the pairs back is a short loop over a std::wistringstream. A trailing key without any command ends the loop and is ignored.

The name needs a little normalising before it becomes a key. Task Scheduler treats names without regard to case, and "\Backup" is the same task as "Backup" in the root folder. I therefore strip one leading backslash and lower the case with CharLowerW, the call the file already uses on the program's own name. The calls file still receives the argument as it was given, because only the key is changed.

The existing ".task" file stays, with the same content and the same moment of writing. The header comment documents it, and the shell test probably reads it to check the command, so renaming it or changing its format would be careless. It becomes a plain record of the last command created, and /Run no longer reads it. That also means /Delete leaves it alone, and the header has to say so clearly enough that nobody takes it for the list of scheduled tasks.

I keep the exit codes as they are. The real schtasks reports an error when asked to run or delete a task that does not exist, and copying that is tempting. However, the header promises 0, or 5 when an argument is STAND_IN_FAIL, and a test may well uninstall with a fresh calls file where no task was ever created. Returning an error there could break a run that is fine today. The missing exit line is enough to reveal a wrong name, and it matches what already happens when no ".task" file exists.

The simulated failure needs one decision. If STAND_IN_FAIL makes a /Delete return 5, the caller is told that access was denied, so the task must still be there afterwards. I remove tasks only when the exit code is 0. For /Create and /Run the present code stores and starts the command whatever the exit code is, and I leave that alone, since a test may depend on it and it has nothing to do with names.

A call without /TN gets the empty key. Creating and running without a name therefore still work together as they do now. Creating with a name and then running without one no longer finds the task, which is a deliberate difference, because the real program requires /TN for /Run. The installer presumably passes it already, but the calls in the shell test are worth checking for this.

Running must not write the list back. The started command may itself call schtasks, for example to delete its own task, and a save after the wait would restore the entry it had just removed. In the new code only the create and delete branches save, and /Run uses the map as loaded at the start. The calls file is still appended at the end, so the "exit N" line keeps its place before the "--".

Reading changes slightly for long commands too. The present /Run reads at most 4095 characters into a fixed buffer and silently drops the rest. The list can hold several commands, so a single read is no longer adequate, and I read in chunks until fread returns 0. A longer command then reaches CreateProcess whole. Writing whole UTF-16 texts now happens in three places, namely the saved ACL, the last command and the list, so a shared writeText replaces the repeated open, write and close, and saveAcl produces the same bytes as before.

A test should pin down four sequences: two tasks created and the first one run; a create followed by a run under another name; a create, a delete and a run; and a delete with "*" after two creates. In the first, the command of the first task must be the one that ran, and in the others no "exit" line may appear. It is also worth checking that a /Delete made to fail with 5 leaves the task runnable, and that "\Backup" and "backup" reach the same task.

@@ -3,10 +3,13 @@
 // appends its own name ("schtasks", "icacls"), then each argument it was given, as
 // CommandLineToArgvW splits its command line (as both programs do), one a line in UTF-8, and a
 // line "--" to the file named by STAND_IN_CALLS (a Windows name).
-// As schtasks, /Create keeps the task's command (/TR) beside that file (STAND_IN_CALLS.task); /Run
-// then runs it as Task Scheduler starts a task (CreateProcess of the command as it stands,
-// without a console window), waits for it and appends "exit N" with its exit code before the
-// "--". As icacls, /save FILE writes the folder's name and an ACL in SDDL into FILE in UTF-16, as
+// As schtasks, /Create keeps the task's command (/TR) under the task's name (/TN) beside that file
+// (in STAND_IN_CALLS.tasks; STAND_IN_CALLS.task holds the last command created, even once its task
+// is deleted); /Delete forgets the task of that name, or all tasks for "*", unless it is to fail;
+// /Run runs the task of that name as Task Scheduler starts a task (CreateProcess of the command as
+// it stands, without a console window), waits for it and appends "exit N" with its exit code
+// before the "--", or appends no such line when there is no task of that name.
+// As icacls, /save FILE writes the folder's name and an ACL in SDDL into FILE in UTF-16, as
 // icacls does: STAND_IN_ACL when set, else the one the installer asks for.
 // Its own exit code is 0, or 5 (access denied) when an argument is STAND_IN_FAIL.
 #include <windows.h>
@@ -14,6 +17,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,16 +65,54 @@
     return name;
 }
 
+// Replaces the file's content with the text, in UTF-16LE.
+void writeText(const std::wstring& file, const std::wstring& text) {
+    if (FILE* kept = _wfopen(file.c_str(), L"wb")) {
+        std::fwrite(text.data(), sizeof(wchar_t), text.size(), kept);
+        std::fclose(kept);
+    }
+}
+
+// The commands of the tasks that exist, by taskKey of their names.
+using Tasks = std::map<std::wstring, std::wstring>;
+
+// A task's name without the root folder's backslash and in lower case, as case does not matter.
+std::wstring taskKey(std::wstring name) {
+    if (!name.empty() && name.front() == L'\\') name.erase(0, 1);
+    CharLowerW(name.data());
+    return name;
+}
+
+// The tasks kept in the file: each key, then its command, both ending in a NUL.
+Tasks loadTasks(const std::wstring& file) {
+    std::wstring text;
+    if (FILE* kept = _wfopen(file.c_str(), L"rb")) {
+        wchar_t buffer[4096];
+        while (const std::size_t read = std::fread(buffer, sizeof(wchar_t), 4096, kept))
+            text.append(buffer, read);
+        std::fclose(kept);
+    }
+    std::wistringstream parts(text);
+    Tasks tasks;
+    for (std::wstring key, command;
+         std::getline(parts, key, L'\0') && std::getline(parts, command, L'\0');)
+        tasks[key] = command;
+    return tasks;
+}
+
+void saveTasks(const std::wstring& file, const Tasks& tasks) {
+    std::wstring text;
+    for (const auto& [key, command] : tasks) text += key + L'\0' + command + L'\0';
+    writeText(file, text);
+}
+
 // icacls /save: the folder's name, then its ACL, each line ending in CR LF, in UTF-16LE.
 void saveAcl(const std::wstring& folder, const std::wstring& file) {
     std::wstring acl = variable(L"STAND_IN_ACL");
     if (acl.empty()) acl = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
     const std::wstring text =
         folder.substr(folder.find_last_of(L'\\') + 1) + L"\r\n" + acl + L"\r\n";
-    if (FILE* saved = _wfopen(file.c_str(), L"wb")) {
-        std::fwrite(text.data(), sizeof(wchar_t), text.size(), saved);
-        std::fclose(saved);
-    }
+    writeText(file, text);
 }
 
 }  // namespace
@@ -84,7 +127,9 @@
     if (arguments == nullptr) return 0;
     std::string lines = utf8(program) + "\n";
     std::wstring task;
+    std::wstring taskName;
     bool runTask = false;
+    bool deleteTask = false;
     int exitCode = 0;
     for (int i = 1; i < count; ++i) {
         lines += utf8(arguments[i]) + "\n";
@@ -95,23 +140,30 @@
             continue;
         }
         if (lstrcmpiW(arguments[i], L"/Run") == 0) runTask = true;
+        if (lstrcmpiW(arguments[i], L"/Delete") == 0) deleteTask = true;
+        if (lstrcmpiW(arguments[i], L"/TN") == 0 && i + 1 < count)
+            taskName = taskKey(arguments[i + 1]);
         if (lstrcmpiW(arguments[i], L"/TR") == 0 && i + 1 < count) task = arguments[i + 1];
     }
     LocalFree(arguments);
-    const std::wstring taskFile = std::wstring(name) + L".task";
+    const std::wstring tasksFile = name + L".tasks";
+    Tasks tasks = loadTasks(tasksFile);
     if (!task.empty()) {
-        if (FILE* kept = _wfopen(taskFile.c_str(), L"wb")) {
-            std::fwrite(task.data(), sizeof(wchar_t), task.size(), kept);
-            std::fclose(kept);
-        }
+        writeText(name + L".task", task);
+        tasks[taskName] = task;
+        saveTasks(tasksFile, tasks);
     }
+    if (deleteTask && exitCode == 0) {
+        if (taskName == L"*")
+            tasks.clear();
+        else
+            tasks.erase(taskName);
+        saveTasks(tasksFile, tasks);
+    }
+    // The task may itself call schtasks, so the tasks are not saved again after it has run.
     if (runTask) {
-        if (FILE* kept = _wfopen(taskFile.c_str(), L"rb")) {
-            wchar_t buffer[4096] = {};
-            const std::size_t read = std::fread(buffer, sizeof(wchar_t), 4095, kept);
-            std::fclose(kept);
-            lines += "exit " + std::to_string(run(std::wstring(buffer, read))) + "\n";
-        }
+        if (const auto kept = tasks.find(taskName); kept != tasks.end())
+            lines += "exit " + std::to_string(run(kept->second)) + "\n";
     }
     lines += "--\n";
     if (FILE* calls = _wfopen(name.c_str(), L"ab")) {
